When one context holds several voltage devices of the same name, only a number that follows the IIO device order tells them apart, so a channel list can silently point at another chip after a reboot. Where such devices carry a libiio label, their names should include it. Labelled devices that share a name are therefore renamed.

`readableName` uses the device's own name and falls back to the id only when that name is missing. Two identical converter chips in one context therefore reach `found` under the same name, and `toDevices` numbers the repeats "-2", "-3" and so on. The sort by `byDeviceNumber` decides which one stays plain. That number probably follows the order in which the kernel probes the chips, so it says nothing about which chip is which. The label does, because it is normally set for one particular chip.

I add the label only to names that occur more than once in the context. Putting it into `readableName` would be shorter, but it would also rename every labelled device whose name is already unique, and break channel lists that work today. Leaving the first device plain and labelling only the others would keep the dependence on order. So all labelled devices that share a name get their label, and operators with such devices have to adjust their channel lists once. The label goes through `sanitizeName`, because these names are written in channel lists, and it is joined with "-", like the existing numbers.

Take iio:device0 and iio:device1, both named "ads1115", labelled "battery" and "motor bay". Today they end up as "ads1115" and "ads1115-2", and they swap names if the device numbers swap. With the label they become "ads1115-battery" and "ads1115-motor_bay" in either order. A remote prefix stays in front, as in "bench2.ads1115-battery".

A device without a label, or with an empty one, keeps its present name in `found`. Two devices with equal names and equal labels still collide, and `toDevices` numbers them as before. The repeats have to be counted on a copy of the names, since otherwise renaming the first device would make the second look unique. The sort uses only `iioId`, so the device order does not change. A test should pin down the labelled pair, a pair with only one label, and a uniquely named device whose label is ignored. The oldest libiio we build against still has to be checked for `iio_device_get_label`.

@@ -34,6 +34,25 @@
     return sanitizeName(name != nullptr ? name : "", sanitizeName(id, "iio"));
 }
 
+// Appends the device's label to a name that several devices share, so that the name does not depend
+// on the order of the device numbers. A device without a label keeps its name.
+void labelRepeatedNames(const iio_context *context, std::vector<FoundDevice> &found) {
+    // Counted on a copy, because the names in `found` change on the way.
+    std::vector<std::string> names;
+    for (const FoundDevice &device : found) {
+        names.push_back(device.name);
+    }
+    for (FoundDevice &device : found) {
+        if (std::count(names.begin(), names.end(), device.name) < 2) {
+            continue;
+        }
+        const char *label = iio_device_get_label(iio_context_find_device(context, device.iioId.c_str()));
+        if (label != nullptr && *label != '\0') {
+            device.name += "-" + sanitizeName(label, "");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FoundDevice> findVoltageDevices(const std::shared_ptr<ContextLink> &link, const std::string &prefix,
@@ -47,6 +66,7 @@
             found.push_back({prefix + readableName(device), iio_device_get_id(device), link, std::move(channels)});
         }
     }
+    labelRepeatedNames(context, found);
     // This order also decides which of several equal names toDevices leaves plain: the one with
     // the lowest device number.
     std::stable_sort(found.begin(), found.end(), byDeviceNumber);
